The k-means tests state the nearest-centroid rule twice: once in the reference seeding and once in the check that a single iteration assigns points to the seeds. Both copies spell out the same squared distance, starting bound and strict comparison, so they can drift apart, and a reader has to compare them to see that they agree. The reference seeding also tests whether a point is already used twice per point. State the rule once, with its handling of ties and NaN distances, and make the reference seeding easier to read. What the tests check must stay the same.

The reference seeding and the one-iteration check both need the centroid nearest to a point, and each works it out by hand. In reference_seeds the loop over centroids starts d at the largest finite double, computes q as (v.x * v.x + v.y * v.y) + v.z * v.z and keeps the smaller value. The loop in the one-iteration check does the same with best and s, and additionally remembers the index in want. The only real difference is which half of the answer each keeps: the distance in the first, the index in the second.

That matters because these loops are the independent statement of the rule that the kernel is held to. kmeans.h promises the nearest centroid with ties to the lowest index, and label 0 for a point that has only NaN distances. Today both promises are implied by a strict less-than and by initial values, written in two places without a word of explanation. Someone who adjusts one copy has no hint that the other exists.

I want one function, nearest, that returns both the index and the squared distance in a small struct. Two narrower functions, one for each half, would leave the loop duplicated, and sharing only the distance formula would leave the starting bound and the comparison duplicated, which are the parts that decide ties and NaN. Default member values on the struct also put the answer for only NaN distances in one place: index 0 at the largest finite double. A comment above it can then say so.

I keep the squared distance written out rather than calling dot from vec3.h. dot sums in the same order, so the values would match, but the kernel probably uses it or the same expression itself. A reference is more useful when it spells out the arithmetic it expects. The order of the sum has to stay as it is, because the results are meant to agree exactly and not within a tolerance.

Inside reference_seeds the used flag is tested twice for the same point: once to decide whether to compute d, and again beside d > running_max. A used point carries d = 0.0 through the body only to be rejected at the end. Skipping used points at the top says the same thing directly, and d can then be const. Nothing else in the loop body acts on a used point, so skipping it early cannot change chosen or running_max.

Take points at x = 0, 4, -4 and 1 with only point 0 chosen. The present lines give d values of 0, 16, 16 and 1, so chosen becomes 1, and point 2 does not replace it because 16 > 16 is false. With the new lines point 0 is skipped, the other three distances are again 16, 16 and 1, and chosen is 1. If every unused point lies on a centroid, each d is 0, the comparison with a running_max of 0.0 fails, and chosen stays 0 in both versions.

For the assignment, take centroids at x = 0 and x = 10 and a point at x = 5. Both squared distances are 25. The present loop sets want to 0 on the first centroid and leaves it there, because 25 < 25 is false; nearest returns index 0 with distance 25 for the same reason. A point whose x is NaN makes every q NaN, so no comparison succeeds, and the result is index 0 in both versions. In the seeding, that point's distance stays at the largest finite double, which also matches.

Sharing the function does not weaken either check. Each caller compares its result with what the kernel returns, not with the other caller, so a mistake in nearest should show up as a mismatch rather than hide one. No new case is needed: the per-point expectation against first[i] keeps its index in the failure message, and the comparison of seeds against reference_seeds covers the distance half. Those two checks should pass without any change to their expected results.

@@ -17,6 +17,24 @@
 using testing::on_x;
 using Labels = std::vector<std::uint64_t>;
 
+// The centroid nearest a point and its squared distance. The initial values are
+// the answer for a point with only NaN distances.
+struct Nearest {
+  std::uint64_t index = 0;
+  double distance = std::numeric_limits<double>::max();
+};
+
+// Every centroid tried in turn; ties to the lowest index.
+Nearest nearest(const std::vector<Point3>& centroids, const Point3& p) {
+  Nearest best;
+  for (std::size_t c = 0; c < centroids.size(); ++c) {
+    const Point3 v = p - centroids[c];
+    const double q = (v.x * v.x + v.y * v.y) + v.z * v.z;
+    if (q < best.distance) best = {c, q};
+  }
+  return best;
+}
+
 // The seeding exactly as described: every point's distance recomputed against
 // every centroid chosen so far.
 std::vector<Point3> reference_seeds(const std::vector<Point3>& points, std::size_t c) {
@@ -27,16 +45,9 @@
     double running_max = 0.0;
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      double d = 0.0;
-      if (!used[i]) {
-        d = std::numeric_limits<double>::max();
-        for (const Point3& m : centroids) {
-          const Point3 v = points[i] - m;
-          const double q = (v.x * v.x + v.y * v.y) + v.z * v.z;
-          if (q < d) d = q;
-        }
-      }
-      if (!used[i] && d > running_max) {
+      if (used[i]) continue;
+      const double d = nearest(centroids, points[i]).distance;
+      if (d > running_max) {
         running_max = d;
         chosen = i;
       }
@@ -115,17 +126,7 @@
   const std::vector<Point3> s = seeds(points, 6);
   const Labels first = labels(points, 6, 1, 0.0);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    double best = std::numeric_limits<double>::max();
-    std::uint64_t want = 0;
-    for (std::size_t c = 0; c < s.size(); ++c) {
-      const Point3 v = points[i] - s[c];
-      const double q = (v.x * v.x + v.y * v.y) + v.z * v.z;
-      if (q < best) {
-        best = q;
-        want = c;
-      }
-    }
-    EXPECT_EQ(first[i], want) << i;
+    EXPECT_EQ(first[i], nearest(s, points[i]).index) << i;
   }
 }
 
